When the penalty formulation's figure exceeds its limit, the warning gives one number for the whole flow and advice about LAMBDA, but nothing about where the error sits. A user cannot tell a jump at one corner, which a finer mesh there would help, from an error spread over the whole mesh, which points at LAMBDA. After the existing warning lines, please also say how concentrated the larger part of the figure is, by elements and by area or volume, and name the few elements with the largest shares and their centres. The figure itself, the condition for warning and the existing lines stay as they are.

The warning in `penalty_post_done` is built from a `PenaltyFigure`, which holds only totals: the figure, its scale and its parts. It prints the figure and the scale, then one of two pieces of advice, chosen by comparing `f.compression` with `f.departure` or `f.roughness`. Both pieces of advice are about LAMBDA. Nothing in the text tells the user which part of the mesh the number comes from.

That information exists for a moment and is then lost. `add_shares` visits each counted element, gathers it and hands it to a `share` callback, which adds to the running totals in `Sums`. Once the loop moves to the next element, the totals no longer show who contributed what. `Sums` has `jump`, `div` and `measure` for the whole flow, a bounding box and two speeds, but no record by element.

The distinction matters because the two situations call for different action. If most of `jump` comes from a couple of elements next to a corner where the prescribed speed jumps, changing LAMBDA may do little there, and a finer mesh at that corner is the natural thing to try. If the sum is spread evenly, the advice about LAMBDA is the right one to follow. Today both cases print the same text.

I keep one small record per counted element in `Sums`: its number, what it adds to `jump`, `div` and `measure`, and its centre. `add_shares` is the right place to fill it, because both ways of taking the figure, `rough_figure` and `compared_figure`, go through it. Recording inside each share function would mean writing the same bookkeeping twice.

For the amounts, I take the totals before and after the callback and subtract. Collecting a local sum per element and adding it to the total afterwards would look tidier, but it would change the order of the floating-point additions and could move the last digits of the published figure. With the subtraction, the totals are formed exactly as now. The subtraction loses some digits of a very small contribution beside a large total, but such an element is never among the ones worth naming.

`PenaltyFigure` and `penalty_figure()` are declared for the rest of the program, so I leave both alone. The sums have to outlive the calculation for the warning to use them, so the caller now owns the `Sums` object. The present body of `penalty_figure` becomes an internal `judged_figure` that fills the object it is given. `penalty_figure()` calls it with a local `Sums` that it discards, and `penalty_post_done` keeps its own. `rough_figure` and `compared_figure` receive that object in place of declaring one.

The new text has to speak of the same part as the advice line above it. I therefore evaluate the comparison once, store it as `compressed`, and use it for both. When compression dominates, the ranking uses `div`; otherwise it uses `jump`. In the second case the wording depends on `f.compared`, since `jump` then measures the distance from the second solve and not the roughness of the gradient.

I report how few elements, taken largest first, hold half of the sum of squares, together with the share of the area or volume they cover. The element count alone would mislead on a graded mesh, where a tiny region may contain most of the elements. Ranking by the integrated contribution, not by its density, is deliberate: the figure is a root mean square over the flow, so the integrated contribution is what would have to fall for the figure to fall.

As an example, take four plane elements of equal area whose contributions to `jump` are 0.5, 8, 1 and 0.5, with roughness the larger part. At present the user sees the figure and the advice about a smaller LAMBDA, and nothing else. With the new lines, the total is 10 and the second element alone passes 5, so the text says that half of the roughness lies in 1 of 4 elements, 25.0 % of the area. It then names element 2 with 80.0 %, element 3 with 10.0 % and element 1 with 5.0 %, each with its centre.

Now let all four contributions be 2.5. The total is again 10, and two elements are needed to reach 5, so the text reports 2 of 4 elements and 50.0 % of the area. That is the signature of an error that is everywhere. The sort is stable, so elements with equal shares stay in the order of their numbers and the output does not depend on the library's sorting. Here elements 1, 2 and 3 are named with 25.0 % each.

There are a few edge cases. An element that contributed nothing is not named, so a flow with one bad element gets one line and not three. A total that is not positive prints nothing, although the larger part of a figure that has passed the warning test should always have a positive sum. The ranking runs only after the figure has passed the `std::isfinite` test, so the comparison should not meet a NaN. The centre is the mean of the nodes the element names; a node number of 0 is skipped, as `rough_figure` probably already does for its averages.

For the coordinates I pass a vector of two or three values to a single `3E11.3` at the end of the format. The formatter stops at a data descriptor when no values remain, so a plane model prints x and y only and a solid one prints all three. The new lines go through `say`, like the rest of the warning, so they reach the same places. They start with blanks and follow the line that begins with WARNING, so they read as its continuation.

The cost is modest. One record is a handful of doubles per counted element, and the sort happens only when a warning is actually given. Because `g_warned` is set before any line is printed, that happens at most once in a run. The brick and the plane penalty element both call `penalty_post_done` in mode 1 and need no change.

A test should pin three things. `penalty_figure()` has to return the same values as before for a plane and a brick model. A model with one clearly worst element should have that element named first, with the right centre and the right number of coordinates. The earlier warning lines must appear unchanged ahead of the new ones, and a figure below the limit must still print nothing.

@@ -114,10 +114,18 @@
 
 constexpr int32_t kVelocityKinds[3] = {kVX, kVY, kVZ};
 
+// What one element adds to the sums below, and its centre (the mean of its nodes).
+struct Contribution {
+    int32_t element = 0;
+    double jump = 0, div = 0, measure = 0;
+    double centre[3] = {};
+};
+
 struct Sums {
     double jump = 0, div = 0, measure = 0;
     double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     double prescribed = 0, largest = 0;
+    std::vector<Contribution> by_element; // one for each counted element
     bool solid = false;
 };
 
@@ -331,23 +339,47 @@
     out.scale = sum.prescribed > 0 ? sum.prescribed : sum.largest;
 }
 
-// Each counted element gathered and given to `share`; how many there were.
+// The mean of the nodes the element names, into a centre that starts at 0.
+void centre_of(const Element& e, double (&centre)[3]) {
+    const double* xyz[3] = {e.x, e.y, e.z};
+    int32_t named = 0;
+    for (int32_t i = 0; i < e.nne; ++i) {
+        if (e.node[i] == 0) continue;
+        ++named;
+        for (int32_t a = 0; a < 3; ++a) centre[a] += xyz[a][i];
+    }
+    for (double& c : centre) c /= std::max<int32_t>(named, 1);
+}
+
+// Each counted element gathered and given to `share`, which adds to `sum`; what each one added
+// is kept there too. Returns how many there were.
 int32_t add_shares(const std::function<int32_t(int32_t)>& counted,
-                   const std::function<void(const Element&)>& share) {
+                   const std::function<void(const Element&)>& share, Sums& sum) {
     int32_t added = 0;
     for (int32_t ie = 1; ie <= elements(); ++ie) {
         const int32_t n = counted(ie);
         if (n == 0) continue;
         Element e;
         gather(ie, n, e);
+        // Taken as differences, so that the sums are formed in the one order.
+        const double jump = sum.jump, div = sum.div, measure = sum.measure;
         share(e);
+        Contribution c;
+        c.element = ie;
+        c.jump = sum.jump - jump;
+        c.div = sum.div - div;
+        c.measure = sum.measure - measure;
+        centre_of(e, c.centre);
+        sum.by_element.push_back(c);
         ++added;
     }
     return added;
 }
 
-// The figure from the solution alone: the roughness of its gradient and its compression.
-PenaltyFigure rough_figure(bool solid, const std::function<int32_t(int32_t)>& counted) {
+// The figure from the solution alone: the roughness of its gradient and its compression. The
+// sums it comes from are left in `sum`, which starts empty.
+PenaltyFigure rough_figure(bool solid, const std::function<int32_t(int32_t)>& counted,
+                           Sums& sum) {
     PenaltyFigure out;
     const int32_t ne = elements();
     // The velocity gradient of every element at its nodes, averaged over the elements there.
@@ -378,10 +410,9 @@
     for (size_t k = 0; k < avg.size(); ++k)
         if (count[k] > 1)
             for (double& c : avg[k]) c /= count[k];
-    Sums sum;
     sum.solid = solid;
-    out.elements =
-        add_shares(counted, [&](const Element& e) { element_share(e, solid, avg, sum); });
+    out.elements = add_shares(
+        counted, [&](const Element& e) { element_share(e, solid, avg, sum); }, sum);
     if (out.elements == 0 || !(sum.measure > 0)) return out;
     // The Poincare constant of the bounding box, 1 / (pi |(1/w, 1/h[, 1/d])|).
     double inverse = 0;
@@ -398,12 +429,12 @@
 
 // The figure from the second solve's velocities x.
 PenaltyFigure compared_figure(bool solid, const std::function<int32_t(int32_t)>& counted,
-                              const std::vector<float>& x) {
+                              const std::vector<float>& x, Sums& sum) {
     PenaltyFigure out;
     out.compared = true;
-    Sums sum;
     sum.solid = solid;
-    out.elements = add_shares(counted, [&](const Element& e) { compared_share(e, solid, x, sum); });
+    out.elements = add_shares(
+        counted, [&](const Element& e) { compared_share(e, solid, x, sum); }, sum);
     if (out.elements == 0 || !(sum.measure > 0)) return out;
     finish(sum, 1.0, out, out.departure);
     return out;
@@ -420,7 +451,45 @@
     g_old.last_element = ie;
 }
 
-PenaltyFigure penalty_figure() {
+namespace {
+
+// How many elements a warning names at most.
+constexpr size_t kNamedElements = 3;
+
+// Where one part of the figure lies: how few elements hold half of its sum of squares, with the
+// share of the flow they cover, and the elements that hold the most of it, with their centres.
+// `part` is what the elements added to that sum, `name` what the lines call it.
+void say_where(Sums& sum, double Contribution::*part, const char* name) {
+    std::vector<Contribution>& all = sum.by_element;
+    // Largest first; equal ones stay in the order of their numbers.
+    std::stable_sort(all.begin(), all.end(), [part](const Contribution& a, const Contribution& b) {
+        return a.*part > b.*part;
+    });
+    double total = 0;
+    for (const Contribution& c : all) total += c.*part;
+    if (!(total > 0)) return;
+    double held = 0, covered = 0;
+    size_t few = 0;
+    for (; few < all.size() && held < 0.5 * total; ++few) {
+        held += all[few].*part;
+        covered += all[few].measure;
+    }
+    const char* extent = sum.solid ? "volume" : "area";
+    say(fio::fmt("('    Half of the ',A,' (mean square) lies in',I6,' of',I6,' elements,',F6.1,"
+                 "' % of the ',A,'. The largest shares:')",
+                 name, int32_t(few), int32_t(all.size()), 100.0 * covered / sum.measure, extent));
+    for (size_t k = 0; k < std::min(all.size(), kNamedElements); ++k) {
+        const Contribution& c = all[k];
+        if (!(c.*part > 0)) break;
+        // Two coordinates in a plane model: the format ends where the values do.
+        const std::vector<double> centre(c.centre, c.centre + (sum.solid ? 3 : 2));
+        say(fio::fmt("('      element',I6,':',F6.1,' % of it, centre at',3E11.3)", c.element,
+                     100.0 * (c.*part) / total, centre));
+    }
+}
+
+// The figure of the model, with the sums it comes from left in `sum` (which starts empty).
+PenaltyFigure judged_figure(Sums& sum) {
     // The figure is the one of the elements of the last element's form (plane or solid): a
     // model holds one of them.
     bool solid = false;
@@ -434,22 +503,31 @@
         return n != 0 && solid_element(ie) == solid ? n : 0;
     };
     std::vector<float> x;
-    if (solve_with_penalty_at_centres(x)) return compared_figure(solid, counted, x);
-    return rough_figure(solid, counted);
+    if (solve_with_penalty_at_centres(x)) return compared_figure(solid, counted, x, sum);
+    return rough_figure(solid, counted, sum);
+}
+
+} // namespace
+
+PenaltyFigure penalty_figure() {
+    Sums sum;
+    return judged_figure(sum);
 }
 
 void penalty_post_done(int32_t ie) {
     if (g_warned || penalty_nodes(ie) == 0) return;
     for (int32_t later = elements(); later > ie; --later)
         if (penalty_nodes(later) != 0) return;
-    const PenaltyFigure f = penalty_figure();
+    Sums sum;
+    const PenaltyFigure f = judged_figure(sum);
     if (!(f.figure > kWarnShare * f.scale) || !std::isfinite(f.figure)) return;
     g_warned = true;
     const std::string_view ph = core::PHNAME(kFlowPhase);
     say(fio::fmt("(' WARNING ',A,': the penalty velocities may be off by',E10.3,' (root mean "
                  "square over the flow; largest prescribed speed',E10.3,')')",
                  ph, f.figure, f.scale));
-    if (f.compression > (f.compared ? f.departure : f.roughness))
+    const bool compressed = f.compression > (f.compared ? f.departure : f.roughness);
+    if (compressed)
         say(fio::fmt("('    At LAMBDA',E10.3,' the penalty leaves the flow compressed (',E10.3,"
                      "' of the figure): a larger LAMBDA holds it nearer to incompressible.')",
                      float(LAMBDA), f.compression));
@@ -457,6 +535,13 @@
         say(fio::fmt("('    At LAMBDA',E10.3,' the penalty may lock these elements or make them "
                      "oscillate: a smaller LAMBDA may come nearer; compare the figures.')",
                      float(LAMBDA)));
+    // Where the larger part lies, the one the line above speaks of.
+    if (compressed)
+        say_where(sum, &Contribution::div, "compression");
+    else
+        say_where(sum, &Contribution::jump,
+                  f.compared ? "distance from the flow with the penalty at the centres"
+                             : "roughness of the velocity gradient");
 }
 
 } // namespace korvid::solver
